Settings writes in one folder must not overlap today. Two saves share the name TARVIK.NEW and can spoil each other's file. Two key saves that read the same old text also lose one of the changes, although both report success.

Make overlapping writes safe, whether they come from two windows or two running copies of the program. A key save must build on what the previous save left. A write may wait about two seconds for another one, then fail with a message that names the settings file and change nothing. Where the folder cannot be locked, writing goes on as now.

The comment at the top of this file states a rule that nothing enforces: writes in one folder must not overlap, because they share the name TARVIK.NEW. I know that the logbook view, the orbit commands, the settings commands and the first-time setup all write through these functions. It is therefore easy to break the rule, above all when two copies of the program run on the same data folder.

The first problem is the shared file name. `WriteWholeFile` opens TARVIK.NEW with `O_CREAT | O_TRUNC`, which is right for a leftover from an interrupted run. If another writer is filling that file at the same moment, however, the same flag empties it under that writer. Its check of the file then probably fails, and the cleanup after that failure can remove the file that the second writer is still using.

The second problem is quieter and worse for the user. `WriteSettingsKeys` and `WriteLogbookKey` read the text, change it in memory and hand it to `ReplaceSettingsFile`. Nothing ties the reading to the replacing, so another save can finish in between. The later rename then puts back a text that never contained the other change, and both calls return ok.

Take a main section with "Lat= 40.12" and "Height= 50". One window sets Lat to 41.00 while another sets Height to 120, and both read before either renames. Under the present lines, if the Height save renames last and the two do not collide on TARVIK.NEW, the file ends with "Lat= 40.12" and "Height= 120". The new latitude is gone. Under the new lines the second save reads only after the first has finished, so the file ends with "Lat= 41.00" and "Height= 120".

A unique temporary name for each writer would look like the smaller remedy, but it cures only the first problem. Two writers with separate temporary files still read the same old text, and the last rename still wins. The name TARVIK.NEW is also a public constant that other code may rely on. What is needed is exclusion that covers reading, changing and renaming together.

The lock cannot sit on the settings file itself. Each successful write renames a new file over it, so a waiting writer would end up holding a lock on a file that no longer has the name. A separate lock file would add something to the user's data folder and raise the question of who removes it. The folder stays the same across renames, and `SyncFolder` already opens it, so I lock the folder.

I use `flock` rather than the `fcntl` record locks. An `fcntl` lock belongs to the whole process, so two threads of one program would not keep each other out, and an exclusive one needs a descriptor that is open for writing, which a folder does not allow. A `flock` lock belongs to the open descriptor, so it separates two calls in one process as well as two processes. The system releases it when the program dies, which leaves no stale lock after a crash.

A small class, `SettingsFolder`, owns the descriptor. It opens the folder in the same way as `SyncFolder`, including "." for a bare file name, offers `Lock` and `Sync`, and closes the descriptor in its destructor, which also gives up the lock. Since both jobs need the open folder, `SyncFolder` disappears into the class. `Sync` still ignores failures, because the new file is already in place by then.

The replacing code has to be separate from the locking. If the key writers took the lock and then called the public `ReplaceSettingsFile`, that function would open the folder a second time and wait for a lock that its own caller holds. So the existing body becomes `ReplaceInFolder`, which expects a folder that is already held. `ReplaceSettingsFile` locks and calls it, and `ChangeSettingsText` locks, reads, changes the text and calls it. `WriteSettingsKeys` and `WriteLogbookKey` then each pass only the change they want.

An unlimited wait would be wrong, because these calls probably run on the user interface thread and a stopped program could hold the lock for a long time. `Lock` therefore asks without blocking, sleeps 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. A normal save should take far less than that. The failure comes back through `SettingsWriteResult` with a message such as "TARVIK.INI is still being written by another window or program".

A writer that gives up must leave TARVIK.NEW alone, because the file then belongs to the writer that holds the folder. The busy result is returned before `ReplaceInFolder` starts, so its cleanup never runs in that case. The logbook dialog is known to ignore the result of `WriteLogbookKey`, so a timeout there would pass without a message. That is already true of every other failure of that call, and I leave it as it is.

Not every folder can be locked. If it cannot be opened for reading, or if `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `Lock` returns true and the write goes ahead unprotected, as it does today. Refusing would break saving on file systems that offer no such locks, where a single user can save today without one. It also keeps the present messages: for a folder that does not exist, a key save still answers that the file cannot be read, and a whole replacement still fails when TARVIK.NEW cannot be created.

`ReplaceSettingsFile` keeps its meaning of a complete replacement. It does not read the old text, so its caller's text wins over whatever an earlier writer left. The lock only ensures that this replacement and a key save happen one after the other. The signatures stay the same, so no caller has to change.

A test should pin down the lost change by letting two threads save different keys to the same file many times and checking that both final values are there. A second test should hold `flock` on the folder itself, put its own TARVIK.NEW there and call `WriteSettingsKey`. It should expect a failure with a message that names the settings file, an unchanged settings file and an untouched TARVIK.NEW. Releasing the lock after a few hundred milliseconds should let the same call succeed. A path without a folder part and a folder that does not exist are worth one case each.

@@ -1,18 +1,22 @@
 /*
  * Changes keys in the settings file while keeping its other lines and comments. The Write
  * functions read the current file, edit its text in memory through SetKey, and pass the result to
- * ReplaceSettingsFile, which writes a second file, checks it and renames it over the old one. The
- * text functions touch no file and can be used alone. Writes in one folder must not overlap,
- * because they share the name TARVIK.NEW.
+ * ReplaceInFolder, which writes a second file, checks it and renames it over the old one. The
+ * text functions touch no file and can be used alone. Writes in one folder share the name
+ * TARVIK.NEW, so each one locks the folder, from before it reads the old text until the new file
+ * is in place. A write that does not get the lock in time changes nothing and reports that.
  */
 #include "shell/core/SettingsWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "shell/core/SettingsFile.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// How long a write waits for another one in the same folder. A save takes far less, and the user
+// should not sit before a frozen window if the other program has stopped.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+// The pause between two attempts to get the folder.
+constexpr std::chrono::milliseconds kFolderPoll{20};
 
 // The last line gets an ending too, and a file that used bare LF comes out with CR LF throughout.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -89,8 +99,9 @@
 /// Writes the whole text to path and flushes it to disk.
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view text, std::string& error)
 {
-    // O_TRUNC empties a TARVIK.NEW left by an interrupted run. As this file takes the place of the
-    // old one, its mode becomes the mode of the settings file.
+    // The caller holds the folder, so a TARVIK.NEW found here was left by an interrupted run and
+    // O_TRUNC may empty it. As this file takes the place of the old one, its mode becomes the mode
+    // of the settings file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + path.filename().string() + ": " + ErrnoText(errno);
@@ -127,16 +138,71 @@
     return true;
 }
 
-// Flushing the folder makes the rename itself last through a power cut. Failures are ignored, as
-// the new file is already in place by then.
-void SyncFolder(const std::filesystem::path& folder)
-{
+/// The folder of the settings file, which one writer at a time can hold. The lock is on the folder
+/// because the settings file itself is a different file after every rename. The system drops the
+/// lock when the program ends, so an interrupted run blocks nobody.
+class SettingsFolder {
+public:
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    explicit SettingsFolder(const std::filesystem::path& settingsPath)
+        : m_path(settingsPath.parent_path()),
+          m_fd(::open(m_path.empty() ? "." : m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~SettingsFolder()
+    {
+        // Closing the descriptor gives up the lock as well.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    /// Waits until no other writer holds the folder and takes it. False only when another writer
+    /// still has it after kFolderWait.
+    bool Lock() const
+    {
+        // Without an open folder there is nothing to lock. The write goes on and reports its own
+        // error if the folder is missing.
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        // flock belongs to the open descriptor, so it also separates two writers in one program.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems offer no such lock; saving must still work there.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+        return true;
+    }
+
+    /// Flushing the folder makes the rename itself last through a power cut. Failures are ignored,
+    /// as the new file is already in place by then.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    std::filesystem::path m_path; // before m_fd, which is opened from it
+    int m_fd;
+};
+
+/// The result of a write that did not get the folder. TARVIK.NEW is left alone, as it belongs to
+/// the writer that holds the folder.
+SettingsWriteResult FolderBusy(const std::filesystem::path& settingsPath)
+{
+    return {false, settingsPath.filename().string() + " is still being written by another window or program"};
 }
 
 } // namespace
@@ -174,12 +240,16 @@
     return SetKey(fileText, kLogbookSection, kLogbookKeyEnd, key, LogbookKeyLine(key, value));
 }
 
-SettingsWriteResult ReplaceSettingsFile(const std::filesystem::path& settingsPath, std::string_view text)
-{
-    const std::filesystem::path folder = settingsPath.parent_path();
+namespace {
+
+/// Replaces the settings file by way of TARVIK.NEW. The caller has locked the folder; locking it
+/// here again would wait for the caller's own lock.
+SettingsWriteResult ReplaceInFolder(const SettingsFolder& folder, const std::filesystem::path& settingsPath,
+                                    std::string_view text)
+{
     // The new file has to be in the same folder because a rename replaces in one step only within
     // one file system.
-    const std::filesystem::path newPath = folder / std::string(kNewSettingsFileName);
+    const std::filesystem::path newPath = folder.Path() / std::string(kNewSettingsFileName);
     SettingsWriteResult result;
     std::error_code ec;
 
@@ -204,21 +274,44 @@
     if (ec)
         return fail("cannot rename " + std::string(kNewSettingsFileName) + " to " +
                     settingsPath.filename().string() + ": " + ec.message());
-    SyncFolder(folder);
+    folder.Sync();
     result.ok = true;
     result.error.clear();
     return result;
 }
 
-SettingsWriteResult WriteSettingsKeys(const std::filesystem::path& settingsPath,
-                                      const std::vector<SettingsKeyValue>& keys)
-{
-    // The text is read afresh, so keys saved since start-up are kept. A missing file is also
-    // refused here; creating it is left to LoadStartupSettings.
+/// Reads the settings file, has `edit` make the new text from the old one and replaces the file.
+/// The folder stays locked throughout, so no other save can come between reading and renaming.
+template <typename Edit>
+SettingsWriteResult ChangeSettingsText(const std::filesystem::path& settingsPath, Edit edit)
+{
+    const SettingsFolder folder(settingsPath);
+    if (!folder.Lock())
+        return FolderBusy(settingsPath);
+    // The text is read afresh and only under the lock, so keys saved since start-up or by the
+    // writer before this one are kept. A missing file is also refused here; creating it is left to
+    // LoadStartupSettings.
     const auto text = ReadSettingsText(settingsPath);
     if (!text)
         return {false, settingsPath.filename().string() + " cannot be read"};
-    return ReplaceSettingsFile(settingsPath, SetMainKeys(*text, keys));
+    return ReplaceInFolder(folder, settingsPath, edit(*text));
+}
+
+} // namespace
+
+SettingsWriteResult ReplaceSettingsFile(const std::filesystem::path& settingsPath, std::string_view text)
+{
+    const SettingsFolder folder(settingsPath);
+    if (!folder.Lock())
+        return FolderBusy(settingsPath);
+    return ReplaceInFolder(folder, settingsPath, text);
+}
+
+SettingsWriteResult WriteSettingsKeys(const std::filesystem::path& settingsPath,
+                                      const std::vector<SettingsKeyValue>& keys)
+{
+    return ChangeSettingsText(settingsPath,
+                              [&](std::string_view text) { return SetMainKeys(text, keys); });
 }
 
 SettingsWriteResult WriteSettingsKey(const std::filesystem::path& settingsPath, std::string_view key,
@@ -232,11 +325,9 @@
 SettingsWriteResult WriteLogbookKey(const std::filesystem::path& settingsPath, std::string_view key,
                                     std::string_view value)
 {
-    const auto text = ReadSettingsText(settingsPath);
-    if (!text)
-        return {false, settingsPath.filename().string() + " cannot be read"};
     // Only the logbook section changes; the main section passes through line by line.
-    return ReplaceSettingsFile(settingsPath, SetLogbookKey(*text, key, value));
+    return ChangeSettingsText(settingsPath,
+                              [&](std::string_view text) { return SetLogbookKey(text, key, value); });
 }
 
 std::string FormatSettingNumber(double value, int decimals)
